The cut filter tests built on the mono wrapper run only at 48 kHz. Their expected fade lengths and cutoff limit are therefore fixed numbers for that one rate, although hosts also run at 44.1, 96 and 192 kHz. A fade that stopped scaling with the sample rate would still meet those numbers. Please have the slope crossfade, the switch-off fade, the cutoff limit and the -3 dB point at the cutoff checked at all four rates, keeping today's 48 kHz expectations. These checks may be reported per rate under a different suite name.

The wrapper struct `Filter` prepares its `CutFilter` with the constant `rate`, which is 48000.0, and its constructor takes only a kind, a slope and a cutoff. A test that uses the wrapper therefore has no way to ask for another rate. The comment above `rate` admits the consequence: the indexes 239, 240, 479 and 480 and the limit of 22800 all belong to that one value and must move if it changes.

That matters because each of those numbers stands for a rule about the rate. A slope step and the switch fade last 5 ms, and the cutoff limit is 0.475 times the sample rate. At 48 kHz alone, a rule and a constant look identical. If a crossfade were fixed at 240 samples, or the limit at 22800 Hz, the present expectations would hold and the filter would still be wrong for a host running at 96 kHz.

I start with the wrapper. A fourth constructor parameter that defaults to `rate` leaves existing constructions such as `Filter (CutFilter::lowCut, 2, 1000.0f)` valid and with the same meaning. The wrapper also has to remember the rate, because `gainDb` generates its sine and measures the amplitude with `rate`. If only `prepare` received the new value, a wrapper at 96 kHz would be driven with a sine of twice the frequency that the caller asked for.

The expected values go into a small table with one row per rate: the rate, the fade length in samples and the cutoff limit. I prefer literal numbers to computing `0.005 * sampleRate` in the tests. A computed expectation could repeat a mistake made in the filter, while a table can be checked by hand. The rows are 220 samples and 20947.5 Hz at 44.1 kHz, 240 and 22800 at 48 kHz, 480 and 45600 at 96 kHz, and 960 and 91200 at 192 kHz.

The 44.1 kHz row needs the most care, because 5 ms is 220.5 samples there. The reference filter rounds the slope step with `std::llrint`, which in the default rounding mode takes a half to the even neighbour and gives 220. It takes the floor for the switch fade, which also gives 220, so one column serves both fades. The shipped filter is meant to do the same arithmetic as that reference, so 220 is the right expectation for it too. This row also tells 220 from 221, which the rates with whole-number fades cannot do.

To run the checks at each rate I consider a loop inside every test, but it would indent whole bodies one level deeper, and a failed `ASSERT_NEAR` at the first rate would return before the remaining rates had run. A value-parameterised suite avoids both problems. Each body keeps its shape, each rate is reported separately, and a name generator built from the sample rate makes the failing rate obvious, for example `96000Hz`.

The cost is that the affected tests leave the `CutFilter` suite, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. I call the new suite `CutFilterAtRate`, so a filter pattern such as `*CutFilter*` still selects it, whereas `CutFilter.*` does not. A build script probably does not list these tests by name, but that is worth checking. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which still has to be confirmed for this project.

In the slope test, the two step boundaries become `fade - 1` and `2 * fade - 1`, and the start of the second step becomes `fade`. The input length has to grow as well, since 1000 samples would end before the second step does at 192 kHz, where the two steps take 1920 samples. I use `2 * fade + 520`, which is exactly 1000 at 48 kHz. The 48 kHz run therefore keeps the same noise, the same indexes and the same comparison from sample 480.

Take a crossfade that is wrongly fixed at 240 samples. Under the present lines, index 239 finds slope 1 and index 479 finds slope 2, so the test is satisfied. At 96 kHz the new expectation at index 479 is slope 1 with no crossfade running, but such a filter would already have reached slope 2 there, so the test fails. A step that is one sample too long fails too, because the current slope at `fade - 1` would still be 0.

The switch-off test needs more than a moved index. It checks that sample 10 still differs from the input and that everything from 240 on is equal to it. If only the 240 were scaled, a fade that ended too early would still pass at the higher rates, because the exact comparison would start long after it had finished. I therefore also require a difference at `fade / 2`. At 96 kHz that is index 240, where a fade fixed at 240 samples would already return the input unchanged.

The 2000 samples of input in that test are enough for the longest fade of 960, so neither the length nor the block size of 64 has to change. The comment that places the end of the fade inside the fourth block is true only at 48 kHz, so it has to say so.

For the cutoff limit I keep the request of 30000 Hz, because it now does two jobs. At 44.1 and 48 kHz it lies above the limit and must come back as 20947.5 and 22800. At 96 and 192 kHz it lies below the limit and must come back as 30000, which would expose a ceiling that ignored the rate. A second request, equal to the sample rate itself, lies above the limit in every row and pins down 45600 and 91200 as well. The checks for NaN and for the slope index out of range continue to run after it, once per rate.

The limit says nothing about where the filter actually cuts, so I add one response check: both kinds and all three slopes at a cutoff of 1000 Hz, expecting -3.01 dB within 0.05. If the coefficients were computed for 48 kHz while the filter ran at 96 kHz, the cutoff would land at 2000 Hz, and the first-order high cut would read about -0.97 dB at 1000 Hz. `gainDb` discards its first 8192 samples, which is about 43 ms even at 192 kHz and far longer than a filter at 1000 Hz needs to settle.

I do not extend the deep stopband measurements to the other rates. A 24 dB per octave slope five octaves from the cutoff is about 120 dB down, and single-precision rounding probably takes a larger share of such a small signal as the rate rises, so the tolerances would need their own study. The gain at the cutoff already shows whether the coefficients follow the rate. The opening comment of the file also has to change, because it describes the wrapper as running at 48 kHz without qualification.

@@ -1,6 +1,7 @@
 /*
  * Drives the cut filter through its public calls and checks response, fade timing, cutoff limits
- * and sample equality. The first tests use a small mono wrapper at 48 kHz that keeps filter state
+ * and sample equality. The first tests use a small mono wrapper, at 48 kHz by default, and those in
+ * CutFilterAtRate repeat at every rate in rateCases. The wrapper keeps filter state
  * from one process call to the next, so their results depend on the order of setters and on how
  * many samples have already run. The last two feed the same noise and settings to two set-ups side
  * by side, a reference filter or a separate pair of filters, and demand identical samples.
@@ -16,16 +17,32 @@
 
 namespace
 {
-// The tests count fades in samples at this rate: 5 ms is 240 samples, so the indexes 239, 240, 479
-// and 480 below must move if it changes. The expected cutoff limit of 22800 is 0.475 times this
-// value.
+// The rate a Filter runs at unless a test passes another one. Tests that stay at it count a 5 ms
+// fade as 240 samples.
 constexpr double rate = 48000.0;
 
+// What the filter has to do at each host rate. The numbers are written out instead of computed, so
+// that a wrong formula in the filter cannot repeat itself here.
+struct RateCase
+{
+    double sampleRate;
+    int fadeSamples;   // 5 ms
+    float cutoffLimit; // 0.475 times the sample rate
+};
+
+constexpr RateCase rateCases[] = {
+    { 44100.0, 220, 20947.5f }, // 5 ms is 220.5 samples here, and both fades take 220
+    { 48000.0, 240, 22800.0f },
+    { 96000.0, 480, 45600.0f },
+    { 192000.0, 960, 91200.0f },
+};
+
 struct Filter
 {
-    Filter (int kind, int slope, float cutoff)
-    {
-        filter.prepare ({ rate, 8192, 1 }, kind, slope);
+    Filter (int kind, int slope, float cutoff, double sampleRateToUse = rate)
+        : sampleRate (sampleRateToUse)
+    {
+        filter.prepare ({ sampleRate, 8192, 1 }, kind, slope);
         filter.setCutoff (cutoff);
     }
 
@@ -55,13 +72,22 @@
         // Runs 2 * n samples and measures the second half, so the start-up transient has died
         // away. The level is not divided by the input's, so it is a gain on the understanding that
         // the sine has amplitude 1.
-        const auto output = process (test::makeSine (2 * n, frequency, rate), true);
-        return 20.0 * std::log10 (test::measureAmplitude (output.data() + n, n, frequency, rate));
-    }
-
+        const auto output = process (test::makeSine (2 * n, frequency, sampleRate), true);
+        return 20.0 * std::log10 (test::measureAmplitude (output.data() + n, n, frequency, sampleRate));
+    }
+
+    double sampleRate;
     CutFilter filter;
 };
+
+class CutFilterAtRate : public testing::TestWithParam<RateCase>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, CutFilterAtRate, testing::ValuesIn (rateCases),
+                          [] (const testing::TestParamInfo<RateCase>& rateCase)
+                          { return std::to_string ((int) rateCase.param.sampleRate) + "Hz"; });
 
 TEST (CutFilter, ResponsesAreButterworthMinusThreeDbAtCutoffWithSixDbPerOrder)
 {
@@ -113,29 +139,31 @@
     }
 }
 
-TEST (CutFilter, SlopeChangeCrossfadesOneStepAtATimeThenMatchesTheNewSlopeExactly)
-{
-    Filter moving (CutFilter::lowCut, 0, 500.0f);
-    Filter reference (CutFilter::lowCut, 2, 500.0f);
-    const auto input = test::makeNoise (1000, 0.5f, 4);
+TEST_P (CutFilterAtRate, SlopeChangeCrossfadesOneStepAtATimeThenMatchesTheNewSlopeExactly)
+{
+    const int fade = GetParam().fadeSamples;
+    const int length = 2 * fade + 520; // both steps, then 520 samples of the settled slope
+    Filter moving (CutFilter::lowCut, 0, 500.0f, GetParam().sampleRate);
+    Filter reference (CutFilter::lowCut, 2, 500.0f, GetParam().sampleRate);
+    const auto input = test::makeNoise (length, 0.5f, 4);
 
     moving.filter.setSlope (2);
     std::vector<float> output;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < length; ++i)
     {
         // Feeding single samples lets the slope and crossfade state be checked at exact positions.
         // After index i, i + 1 samples have been processed.
         const auto sample = moving.process ({ input[(size_t) i] }, true);
         output.push_back (sample[0]);
 
-        if (i == 239) // 6 -> 12 took exactly 240 samples (5 ms at 48 kHz)
+        if (i == fade - 1) // 6 -> 12 took exactly 5 ms (240 samples at 48 kHz)
         {
             EXPECT_EQ (moving.filter.getCurrentSlope(), 1);
             EXPECT_FALSE (moving.filter.isCrossfading());
         }
-        if (i == 240) // 12 -> 24 starts on the very next sample
+        if (i == fade) // 12 -> 24 starts on the very next sample
             EXPECT_TRUE (moving.filter.isCrossfading());
-        if (i == 479)
+        if (i == 2 * fade - 1)
         {
             EXPECT_EQ (moving.filter.getCurrentSlope(), 2);
             EXPECT_FALSE (moving.filter.isCrossfading());
@@ -144,9 +172,9 @@
 
     // Every slope ran all along, so after the crossfades the output is the 24 dB/oct output.
     const auto expected = reference.process (input, true);
-    // Two steps of 240 samples, 0 to 1 and 1 to 2, end at index 479, so the comparison starts at
-    // 480.
-    for (size_t i = 480; i < input.size(); ++i)
+    // The two steps, 0 to 1 and 1 to 2, end at index 2 * fade - 1 (479 at 48 kHz), so the
+    // comparison starts one sample later.
+    for (size_t i = (size_t) (2 * fade); i < input.size(); ++i)
         ASSERT_NEAR (output[i], expected[i], 1e-6f) << i;
 }
 
@@ -171,9 +199,10 @@
     EXPECT_FALSE (f.filter.isCrossfading());
 }
 
-TEST (CutFilter, DisabledFilterPassesTheInputExactlyAfterItsFade)
-{
-    Filter f (CutFilter::lowCut, 2, 1000.0f);
+TEST_P (CutFilterAtRate, DisabledFilterPassesTheInputExactlyAfterItsFade)
+{
+    const auto fade = (size_t) GetParam().fadeSamples;
+    Filter f (CutFilter::lowCut, 2, 1000.0f, GetParam().sampleRate);
     // Gets the filter running while enabled, so that switching it off below starts a fade; the
     // first block after prepare would have none.
     f.process (test::makeNoise (1000, 0.5f, 1), true);
@@ -182,9 +211,13 @@
     const auto output = f.process (input, false, 64);
 
     EXPECT_NE (output[10], input[10]); // still fading out
-    // The fade covers indexes 0 to 239 and ends inside the fourth block of 64. From there the
-    // comparison is exact, because a disabled filter must hand the input through unchanged.
-    for (size_t i = 240; i < input.size(); ++i)
+    // Half way through as well: a fade that did not grow with the rate would be over by then at
+    // 96 and 192 kHz.
+    EXPECT_NE (output[fade / 2], input[fade / 2]);
+    // The fade covers indexes 0 to fade - 1; at 48 kHz it ends inside the fourth block of 64. From
+    // there the comparison is exact, because a disabled filter must hand the input through
+    // unchanged.
+    for (size_t i = fade; i < input.size(); ++i)
         ASSERT_EQ (output[i], input[i]) << i;
 }
 
@@ -204,11 +237,28 @@
         ASSERT_NEAR (output[i], plain.processSample (0, input[i]), 1e-6f) << i;
 }
 
-TEST (CutFilter, CutoffIsHeldInsideTheUsableRange)
-{
-    // 30000 Hz lies above the Nyquist frequency of 24000 Hz, so the request has to be pulled down.
-    Filter f (CutFilter::highCut, 0, 30000.0f);
-    EXPECT_FLOAT_EQ (f.filter.getCutoff(), 22800.0f);
+TEST_P (CutFilterAtRate, GainAtTheCutoffIsMinusThreeDb)
+{
+    // Coefficients computed for another rate would move the cutoff: by an octave if the filter ran
+    // at 96 kHz with those for 48 kHz.
+    for (const int kind : { CutFilter::lowCut, CutFilter::highCut })
+        for (const int slope : { 0, 1, 2 })
+        {
+            Filter f (kind, slope, 1000.0f, GetParam().sampleRate);
+            EXPECT_NEAR (f.gainDb (1000.0), -3.01, 0.05) << kind << "/" << slope;
+        }
+}
+
+TEST_P (CutFilterAtRate, CutoffIsHeldInsideTheUsableRange)
+{
+    const float limit = GetParam().cutoffLimit;
+    // 30000 Hz lies above the Nyquist frequency at 44.1 and 48 kHz, so the request has to be pulled
+    // down there. At 96 and 192 kHz it is usable and must be left alone.
+    Filter f (CutFilter::highCut, 0, 30000.0f, GetParam().sampleRate);
+    EXPECT_FLOAT_EQ (f.filter.getCutoff(), std::min (30000.0f, limit));
+    // The sample rate itself is too high a cutoff at any rate.
+    f.filter.setCutoff ((float) GetParam().sampleRate);
+    EXPECT_FLOAT_EQ (f.filter.getCutoff(), limit);
     // NaN compares false with every number, so it needs its own check: it must end up at the lower
     // limit instead of reaching the coefficients.
     f.filter.setCutoff (std::numeric_limits<float>::quiet_NaN());
